kyrax difference shows how far each module's readings spread, but a spread of any size ends with the same exit status. A script that uses it to check that a fixture is stable has to parse the rows and compare the numbers itself.

Please add a --max-diff option that takes a limit in each module's own unit. When a module's difference is over the limit, or its readings left the range, the command should say so on standard error and exit with status 1. The rows must stay as they are, and so must runs without the option.

At the end of a run, differenceCollection calls writeResults and returns ExitFailure or ExitSuccess depending on anyFailed. Inside writeResults, that flag is raised only when a module has no result, meaning its code is neither 0 nor one of the three range errors. The size of the difference never affects the exit status. A module that drifts by 5 mm and one that drifts by 0.001 mm both end the command with ExitSuccess, as long as both were read. That is right for a measuring command, but it leaves a script with no direct way to ask whether the modules held still.

The limit belongs in DifferenceOptions next to duration, because it is one more value that the command line fills in. I make it a std::optional<double> called maxDiff, so that having no limit is a distinct state. A sentinel such as 0 would not work, since 0 is a useful limit: it demands that the reading does not move at all. The program already relies on C++17 through std::variant, so std::optional is available, and CLI11 can bind an option to it directly.

The option is checked with finiteRange, as --duration is, so nan and inf are refused. This matters more here than for the duration, because a comparison with nan is always false and such a limit would fail every module. The lower bound is 0, because a difference between a maximum and a minimum is not meant to be negative. The upper bound is 1e9, which should be far above any realistic reading while still giving the check a finite bound.

Each module is compared in its own unit, using the value from Diff(), which is also what the diff column shows. If a run mixes millimetres and inches, the same number means different distances, so the help text says that the limit is in the module's unit. I do not convert, because picking a common unit would be a guess about what the user means. Someone with mixed units can restrict a run with --module and use a separate limit for each group.

Range conditions need a deliberate decision. writeResults treats UnderRange, OverRange and OverAndUnderRange as results because min, max and diff are still kept. For a limit, however, a kept difference does not prove much once readings have left the range, because the real movement may have gone further than the module can report. If the command accepted a small difference in that state, it would report stability it did not observe. With a limit set, such a module therefore fails whatever its difference says, and it gets its own wording so that the user does not look for a large number in the row. Without the option, a range condition remains an ordinary result.

Both writeResults and the new check need to recognise those three errors, so I move the comparison into a small helper, leftRange. Writing the list twice would invite the two places to disagree later. The helper performs exactly the comparison that writeResults performs now, so hasResult and the fields that depend on it keep their values.

I considered judging the limit inside the row loop of writeResults, or adding a column for the verdict. A new column would change the output that scripts already read, even if it were often empty. Warnings from inside the loop could also appear before a table that is held back until finish. A separate checkMaxDiff that runs after writeResults avoids both problems: the rows come first and are unchanged, then there is one line for each offending module. It skips modules without a result, because writeResults has already raised anyFailed for them and their error is in the row.

Take a module in mm whose Diff() is 0.062. Today the row is written and, if nothing else failed, the exit status is 0. With --max-diff 0.05, the same row is written, a warning says that the difference is 0.062 mm, over --max-diff 0.05, and the exit status is 1. With --max-diff 0.1, there is no warning and the status stays 0. Now take a module with OverRange and a Diff() of 0.01. It ends with status 0 today, and with --max-diff 0.05 it ends with 1 and the line about readings that left the range.

The comparison is strict, so a difference equal to the limit passes. It uses the double as the library reports it, not the rounded figure in the table, which means that a value a tiny fraction above the limit fails even if the table shows the two as equal. I prefer that to inventing a tolerance, since CSV and JSON carry the same full-precision value and a script can confirm the verdict from them. The warning prints with the stream's default precision, which is enough to identify the problem.

Tests should pin down a difference below, at and above the limit, and a range condition both with and without --max-diff. They should also check that the rows are identical with and without the option, that every offending module gets its own line, and that a negative limit or nan is refused on the command line. The comment that lists the order of steps in differenceCollection must mention the new last step, because it currently ends with writing the rows.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace kyrax {
 
@@ -24,6 +26,8 @@
     std::vector<std::string> networks;
     std::vector<std::string> modules;
     double duration = 1.0;
+    // The largest difference that passes, in each module's own unit; empty: no limit.
+    std::optional<double> maxDiff;
     DiscoveryOptions discovery;
 };
 
@@ -83,6 +87,13 @@
         throw CommandFailure(refusalLine(collection.network, "difference collection refused", error,
                                          differenceHint(error.what())));
     }
+}
+
+// True when readings of the module went out of range during the collection.
+bool leftRange(const ModuleDifference* result)
+{
+    return result->Error() == eKyraxErrors::UnderRange || result->Error() == eKyraxErrors::OverRange ||
+           result->Error() == eKyraxErrors::OverAndUnderRange;
 }
 
 // Writes one row per module of each running collection, in collection order. anyFailed can only be
@@ -109,11 +120,9 @@
         for (KyraxModule* module : collection.modules) {
             const ModuleDifference* result = module->Difference();
             const int code = static_cast<int>(result->Error());
-            // These three errors mean readings went out of range, but min, max and diff were still
-            // kept, so they count as results.
-            const bool range = result->Error() == eKyraxErrors::UnderRange ||
-                               result->Error() == eKyraxErrors::OverRange ||
-                               result->Error() == eKyraxErrors::OverAndUnderRange;
+            // When readings went out of range, min, max and diff were still kept, so they count as
+            // results.
+            const bool range = leftRange(result);
             // A failed read leaves zeros, which are no results.
             const bool hasResult = code == 0 || range;
             anyFailed = anyFailed || !hasResult;
@@ -140,9 +149,36 @@
     out->finish();
 }
 
+// Holds the results to --max-diff: warns of each module whose difference is over it and raises
+// anyFailed. A module whose readings left the range fails too, whatever its difference, because
+// the readings may have moved further than it could keep.
+void checkMaxDiff(Context& context, const std::vector<Collection>& collections, double maxDiff, bool& anyFailed)
+{
+    for (const Collection& collection : collections) {
+        for (KyraxModule* module : collection.modules) {
+            const ModuleDifference* result = module->Difference();
+            const bool range = leftRange(result);
+            // A module without a result has already failed the run in writeResults.
+            if (!range && static_cast<int>(result->Error()) != 0)
+                continue;
+            if (!range && result->Diff() <= maxDiff)
+                continue;
+            std::ostringstream text;
+            text << networkLabel(collection.network) << ": module " << moduleIdentity(module) << ": ";
+            if (range)
+                text << "readings left the range, so the difference cannot be held to --max-diff " << maxDiff;
+            else
+                text << "the difference is " << result->Diff() << ' ' << module->UnitsOfMeasure()
+                     << ", over --max-diff " << maxDiff;
+            context.warn(text.str());
+            anyFailed = true;
+        }
+    }
+}
+
 // The order is: check the module specs, get the ready networks, choose the collections, start
-// them, wait, stop each one, then write every row. Each step either leaves anyFailed set or ends
-// the run early.
+// them, wait, stop each one, write every row, then hold the results to --max-diff when it is
+// given. Each step either leaves anyFailed set or ends the run early.
 int differenceCollection(Context& context, const DifferenceOptions& options)
 {
     // The count of selected networks is passed so that checkModuleSpecs can judge the list
@@ -180,6 +216,8 @@
         }
     }
     writeResults(context, running, anyFailed);
+    if (options.maxDiff)
+        checkMaxDiff(context, running, *options.maxDiff, anyFailed);
     return anyFailed ? ExitFailure : ExitSuccess;
 }
 
@@ -201,6 +239,11 @@
                 command.add_option("--duration", options->duration, "Seconds to collect; default 1")
                     ->check(finiteRange(0.001, 86400.0))
                     ->option_text("S");
+                command.add_option("--max-diff", options->maxDiff,
+                                   "Exit with status 1 when a module's difference is over this, in the module's "
+                                   "unit, or its readings left the range; default no limit")
+                    ->check(finiteRange(0.0, 1e9))
+                    ->option_text("LIMIT");
                 addDiscoveryOptions(command, options->discovery);
                 command.footer("One row per module: the minimum, maximum and their difference in units and in "
                                "counts; modules that also sum show the number of readings and their sum. "
